The checkout benchmark times a sale of exactly 20 lines, so it cannot show how the checkout's cost grows from a single item to a full trolley. Add a `--lines N` option that sets the size of the sale for the screen timing, the raw transaction and the steps. The default stays 20, the printed labels name the size in use, and a missing or invalid number ends the program with a usage message. Comparing sizes means calling the benchmark repeatedly on one database, so a later call must not reuse the order ids an earlier one stored.

The size of the sale is the local constant `kLines`, set to 20 in `main`. It decides how many goods `pricedGoods` fetches, and the resulting `ids` list drives the rest: the sale built on the screen and the raw insert loop both walk it. The number is also written out in the checkout header, in two result labels and in several comments. The measuring code therefore already scales with the list, and what is missing is a way to choose its length and labels that follow the choice.

The size matters because a checkout has a fixed part and a part per line. The transaction and the order row are paid once, while each line adds an insert and its stock trigger. A single figure at 20 lines cannot separate the two, whereas a call with 1 line and another with 100 can. The raw figure has to use the same size, otherwise the printed ratio would mean nothing. It does so without further work, because both sides use `ids`.

The obstacle is the argument parser. `parseBenchArgs` is shared by the benchmarks, accepts a folder and `--runs`, and ends the program with its usage text on any other option. Teaching it about lines would give every benchmark an option that only this one understands. I prefer to take `--lines` and its number out of the argument list first and to hand the remainder to `parseBenchArgs`, which then behaves as it does today.

Take the arguments `/srv/till --lines 100 --runs 5`. At present the whole list goes to `parseBenchArgs`, which stores the folder, meets `--lines`, prints the usage text and exits with code 2. With `takeLines` in front, the function returns 100 and leaves `/srv/till --runs 5`, which parses normally. The benchmark then asks for 100 goods and prints "checkout of a 100-line sale" and "printBtnClick, 100 lines".

Bad input should fail as `--runs` does. If `--lines` is the last argument, or is followed by `0`, `-3` or `many`, the program prints that `--lines` needs a number of 1 or more and exits with code 2. I print the usage line in this program and do not call `benchUsage`, because the shared text does not mention the new option and would be misleading directly after an error about it. Errors found by `parseBenchArgs` itself keep the shared text, and the usage comment at the top documents the full form. When the option is given more than once, the last value wins, which matches how `--runs` is handled.

I set no upper limit on the number. The natural limit is how many priced goods the database offers, and `pricedGoods` probably refuses a count it cannot satisfy; that is worth confirming with a deliberately huge value. The received amount typed into the form is 9999999, which is ample for ordinary goods. An extreme size with expensive goods could exceed it, and the check on the number of stored orders after the checkout timing should then report the failure instead of printing a false figure.

The second half of the work concerns the order ids. `rawNo` and `saveNo` both start from 0 in every process, so the raw transaction always begins at 90000000001 and the `SaveOrder` step always begins at 80000000001. Within one call the two ranges stay apart, but a second call on the same file produces the same ids again. `order_id` is probably unique, in which case the second call fails at the raw insert. If it is not unique, the call silently stores duplicate orders. Neither outcome is acceptable once the option invites people to call the program several times in a row.

A concrete case shows it. With the default of 10 runs, `measure` calls the raw transaction 11 times, including the warm-up, and stores 90000000001 to 90000000011. The next call begins again at 90000000001 today. With the new lookup it finds 90000000011 as the highest stored id and begins at 90000000012. On a file that holds no benchmark orders the lookup returns the base, so the first id is still 90000000001, and the `SaveOrder` range behaves the same way from its own base.

I considered deleting the benchmark's orders at the end instead. That would have to undo the stock movements made by the trigger, and it would change a program whose description says that every run stores a new order. A start value derived from the clock would avoid most collisions but could leave the two ranges. Continuing after the highest stored id is simple and keeps the ids readable.

The lookup selects ids of 11 characters between the base and the base plus 999999999. Ids of equal length sort as text in the same order as their numbers, so `max` is correct whether the column holds text or integers. The length condition keeps out longer or shorter ids that would fall between the bounds in a text comparison. When no row matches, `max` gives NULL, which reads as 0, and `std::max` turns that into the base. The query runs before the raw and the `SaveOrder` timed sections, and its statement is finalized when the helper returns, so it neither adds to a figure nor keeps a read open during the writes.

The labels need a little care. For the default size they must remain what they are now, so that earlier output can still be compared: "printBtnClick, 20 lines" and "SaveOrder (20 lines, split-pack checks)". For a size of 1 the text says "1 line". The comments that state 20 as a fact also change, since they would otherwise be wrong for any other size.

To verify this, I would call the program without the option on a fresh generated database and check that the labels still say 20. I would then call it on the same file with `--lines 1` and `--lines 100` and check that both finish, and that the ids in the two ranges continue without a gap or a repeat. `--lines` with no number, with 0 and with a word should each exit with code 2 before the database is opened.

@@ -1,9 +1,12 @@
-// The checkout of a 20-line sale on the large database: the sale screen's printBtnClick (printing
-// off, offline, no member) beside the raw transaction doing the same storing (BEGIN IMMEDIATE,
-// the order row, 20 lines through the stock trigger, COMMIT), then the steps of the checkout one
+// The checkout of a sale on the large database: the sale screen's printBtnClick (printing off,
+// offline, no member) beside the raw transaction doing the same storing (BEGIN IMMEDIATE, the
+// order row, as many lines through the stock trigger, COMMIT), then the steps of the checkout one
 // by one (order number, SaveOrder, reset). Every run stores a new order in the file.
 //
-// Usage: bench_checkout <program folder> [--runs N]
+// --lines sets the number of lines of the sale (20 when it is not given). Calls with different
+// sizes can follow each other on one file: the order ids go on after those stored earlier.
+//
+// Usage: bench_checkout <program folder> [--runs N] [--lines N]
 #include "bench/harness.h"
 #include "bench/rawdb.h"
 #include "common/dbkeys.h"
@@ -18,10 +21,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tl::bench;
@@ -55,6 +62,36 @@
     form.receivemoneyEdit->setText(QStringLiteral("9999999"));
 }
 
+// Takes "--lines N" out of `args` and returns N: 20 when it is not given, the last one when it is
+// given more than once. parseBenchArgs ends the program on an option it does not know, so this
+// runs before it. A missing or bad N ends the program with the usage text.
+int takeLines(QStringList& args)
+{
+    const QString option = QStringLiteral("--lines");
+    int lines = 20;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        lines = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "bench_checkout: --lines needs a number of 1 or more\n"
+                                 "usage: bench_checkout <program folder> [--runs N] [--lines N]\n");
+            std::exit(2);
+        }
+        args.remove(at, 2);
+    }
+    return lines;
+}
+
+// The highest order id that earlier calls stored in the range above `base` (an 11-digit number),
+// or `base` when there is none. Ids of one length sort as text in the order of their numbers.
+qint64 lastOrderNo(RawDb& db, qint64 base)
+{
+    Stmt st(db.handle(), "select max(order_id) from orderlist "
+                         "where length(order_id)=11 and order_id between ?1 and ?2");
+    st.bind(1, QByteArray::number(base)).bind(2, QByteArray::number(base + 999999999));
+    return st.step() ? std::max<qint64>(base, st.integer(0)) : base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +100,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cash"));
-    const BenchArgs parsed = parseBenchArgs("bench_checkout", app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    const int lines = takeLines(args);
+    const std::string linesText = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    const BenchArgs parsed = parseBenchArgs("bench_checkout", args);
     const int runs = parsed.runs;
-    constexpr int kLines = 20;
 
     try {
         RawDb raw(parsed.dbPath, tl::currentKey());
@@ -73,7 +112,7 @@
         std::printf("bench_checkout: %s (%lld orders, %lld lines), %d runs\n", qPrintable(parsed.dbPath),
                     qlonglong(raw.scalar("select count(*) from orderlist")),
                     qlonglong(raw.scalar("select count(*) from order_detail")), runs);
-        const std::vector<qint64> ids = pricedGoods(raw, kLines);
+        const std::vector<qint64> ids = pricedGoods(raw, lines);
 
         tl::till::resetGlobals();
         tl::till::AppPath = parsed.folder;
@@ -89,7 +128,7 @@
         tl::till::PrintOff = true;
         tl::till::IsOnline = false;
 
-        printHeader("checkout of a 20-line sale (printing off, offline, no member)");
+        printHeader("checkout of a " + std::to_string(lines) + "-line sale (printing off, offline, no member)");
         const qlonglong before = raw.scalar("select count(*) from orderlist");
         // fillSale refills the sale before each timed printBtnClick, because each checkout empties
         // it.
@@ -99,19 +138,20 @@
         if (raw.scalar("select count(*) from orderlist") != before + runs + 1 || !form->Sale.isEmpty())
             throw std::runtime_error("printBtnClick did not store every sale");
 
-        // The raw storing: one order row and 20 lines (the trigger moves the stock), one transaction.
-        qint64 rawNo = 0;
+        // The raw storing: one order row and a line per good (the trigger moves the stock), one
+        // transaction.
+        qint64 rawNo = lastOrderNo(raw, 90000000000LL);
         const Timing rawTx = measure(runs, [&] {
             Stmt(raw.handle(), "BEGIN IMMEDIATE").exec();
-            // Raw order ids count up from 90000000001, a range apart from SaveOrder's 80000000001
-            // and up, so the two timings never collide.
-            const QByteArray no = QByteArray::number(90000000000LL + ++rawNo);
+            // Raw order ids count up from 90000000001, or from the last one an earlier call stored,
+            // a range apart from SaveOrder's 80000000001 and up, so the two timings never collide.
+            const QByteArray no = QByteArray::number(++rawNo);
             Stmt o(raw.handle(), "insert into orderlist(order_id,card_id,total_cost,total_money,seller,sales_id,order_date,"
                                  "yinlian,cash,send,weixin,zhifb,wxtransfer,alitransfer) "
                                  "values(?1,'',10,20,'bench',-1,?2,0,20,0,0,0,0,0)");
             o.bind(1, no).bind(2, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             o.exec();
-            // One prepared statement serves all 20 lines. reset after each exec lets it be bound
+            // One prepared statement serves all the lines. reset after each exec lets it be bound
             // and run again.
             Stmt d(raw.handle(), "insert into order_detail(order_id,barcode,amount,subtotal,goods_id) values(?1,'x',1,1,?2)");
             for (qint64 id : ids) {
@@ -121,7 +161,7 @@
             }
             Stmt(raw.handle(), "COMMIT").exec();
         });
-        print("printBtnClick, 20 lines", checkout, rawTx);
+        print("printBtnClick, " + linesText, checkout, rawTx);
 
         // The steps, each on its own.
         printHeader("steps");
@@ -139,14 +179,14 @@
         order.orderDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         order.totalMoney = 20;
         order.lines = tl::till::orderLines(form->Sale);
-        qint64 saveNo = 0;
+        qint64 saveNo = lastOrderNo(raw, 80000000000LL);
         const Timing save = measure(runs, [&] {
             // Each run saves under a new id, and a failed save throws.
-            order.orderId = QString::number(80000000000LL + ++saveNo);
+            order.orderId = QString::number(++saveNo);
             if (!tl::till::SaveOrder(dm->ZConnection, order).ok())
                 throw std::runtime_error("SaveOrder failed");
         });
-        print("SaveOrder (20 lines, split-pack checks)", save, rawTx);
+        print("SaveOrder (" + linesText + ", split-pack checks)", save, rawTx);
         // The sale is refilled before each timed ResetSaleScreen, because the reset empties it.
         const Timing reset = measureEach(runs, [&] { fillSale(*form, ids); }, [&] { form->ResetSaleScreen(); });
         print("ResetSaleScreen", reset);
